The BodyDecoder tests judge a body only after finish, although callers read the state after each slice and stop once it is no longer Open. A wrong state from write, text past the limit between slices, or a settled result that later moves would go unnoticed. Please have the tests check the decoder as the body arrives. Also cover limits right at and next to the text's size, bodies cut at several points or missing their gzip trailer, plain pages in other slicings or inside gzip, and gzip members with an empty one between them or cut by the limit.

The decode helper is the path by which nearly all of these tests reach BodyDecoder. Today it builds a decoder, writes slice after slice without looking at anything, calls finish, and returns text and state. The value that write returns is discarded, and so is the one from finish. Every expectation therefore concerns a single moment, the one after the body is complete.

That is not how the class is meant to be used. The example in its header loops while state() is Open and more bytes are available, then calls finish and judges the text. The state between two writes decides whether a caller goes on reading from the network. Yet the helper always pushes the whole body through, so the early stop is never exercised.

Take the 50000-byte text with a limit of 20000 and slices of 512. Under the present lines the test sees Full and 20000 bytes at the end. If write returned Open on the slice that reached the limit while state() said Full, or if the text stood at 20400 bytes until finish trimmed it, the same two expectations would still pass. With the new helper the first fault fails because the returned state differs from state(), and the second because the text size exceeds the limit.

I put these checks into decode itself rather than into a separate test. The helper already runs over the rows, the truncated bodies, the damaged ones and the bombs, so each of those becomes a check of the intermediate behaviour at no cost in new fixtures. A dedicated test would need its own selection of bodies and would cover fewer of them.

The helper feeds slices while the state is Open, exactly like the documented loop. Once the state has settled, it remembers text and state, writes whatever slices remain, calls finish, and expects both to be unchanged. This one pass answers two questions: what a caller gets who stops when told to, and whether a caller who carries on gets the same. The alternative is to decode each body twice, once in each manner, and compare, but that doubles the work for bodies that stay Open to the end.

Cost matters inside the loop. Comparing the whole text with its earlier content after each slice would be quadratic for a 99999-byte text fed one byte at a time. So I compare only sizes there: the text may not shrink and may not pass the limit. The content is compared at the end by the tests, as before. I also report at most one failure from the loop and leave it, because otherwise one fault could print tens of thousands of messages.

When the body stays Open to the end, finish must return the same value as state(), and the text must still respect the limit. I store the result of finish in a variable first, since the order in which two macro arguments are evaluated is unspecified. The same branch compares takeText with a copy of text(), because the header offers both. I do not look at the decoder after takeText, as the header promises nothing about it.

The limit test uses one limit, far from both ends of the text. Off-by-one faults live at the edges, so I use limits of 1, 20000 and 49999 for the 50000-byte text, each in slices of 512 and all at once. In each case more text exists than the limit allows, so Full and an exact prefix are the only right answers.

A limit equal to the text size needs more care. The header describes Full as the limit being reached, so a decoder might reasonably report Full for a text of exactly 5000 bytes with a limit of 5000, or might not. I require only that the text is whole and that the state is not Damaged. With a limit of 5001 the limit is plainly not reached, so there I also refuse Full. The same reasoning lets the round trip refuse Full, because its largest text is 99999 bytes and the default limit is 100000.

For bodies that end too early, the present test cuts at three quarters only. I cut after one, two and three quarters, and I expect that a later cut gives no less text than an earlier one. I leave the text free to be empty, as the existing comment does, because a coding that works in blocks may hold its output back until a block is complete. Very short cuts of a byte or so stay out, since the header does not settle which state they should produce.

Gzip allows a sharper statement. Its last eight bytes are a checksum and a length, so a body that lacks one, four or eight of them has still delivered all its compressed data. The text must then be whole, and the body merely ended early, which is not damage. I also want one direct check that half of a gzip body, written without finish, already yields over 1000 bytes of correct text. Otherwise a decoder that did all its work in finish could satisfy the truncation tests.

The plain page declared as gzip or zstd is tried today only in slices of 10, and only its state is examined. I use slices of 1, 10 and 1000 and expect an empty text as well, since nothing can be decoded from it. The page also goes in wrapped in gzip, so that the outer coding is sound and only the inner one is broken. For the overwritten gzip body I keep slices of 512 and add that the first 1000 bytes match the original. I do not feed it in one piece, because how much output survives a failing library call is probably a matter of the implementation.

For gzip members, an empty one between "one, " and "two" must not end the text. A limit of 6 falls inside the second member, so the result is "one, t" with Full, which shows that the limit counts across members. The Ended expectations for a stray byte run today with one slicing for each coding, and they move into the loop so that gzip and brotli both see slices of 1, 5 and 1000. In the gzip bomb test, size and state come from two runs, so I take both from one run and compare the content too. The Excessive case gains the expectation that empty members produce no text.

All of this rests on the header's contract and on what the existing tests already establish, so the decoder should need no change. The one assumption that I cannot derive line by line is that a settled state is final for further writes. The documented loop only makes sense if it is, and the existing final results agree with it. The whole suite still has to be run to confirm that, with attention to the one-byte slicings, where the extra checks are executed most often.

@@ -1,6 +1,7 @@
 /*
  * Tests BodyDecoder, which is fed a body through write in slices of any size and then finish,
- * after which text and state tell the outcome. Each row of codings is compressed by the helpers of
+ * after which text and state tell the outcome. The function that feeds it also checks what the
+ * decoder reports between the slices. Each row of codings is compressed by the helpers of
  * compressed.h and must come back unchanged, however the bytes are sliced. Other tests check the
  * limit on decoded text, truncated and damaged bodies, members back to back, compression bombs and
  * refused zstd windows. The last two tests check addCodings, which gathers Content-Encoding names,
@@ -35,13 +36,41 @@
 };
 
 // Feeds the bytes in slices of step, the last one possibly shorter; a step above the size feeds
-// everything at once, and an empty body writes nothing before finish.
+// everything at once, and an empty body writes nothing before finish. As in the loop that
+// BodyDecoder.h describes, the state is asked before each slice. While it is Open the text may only
+// grow, and never past the limit. Once it is not, neither further slices nor finish may change
+// anything.
 Decoded decode(const std::vector<Coding>& codings, std::string_view bytes, std::size_t step,
                std::size_t limit = kLimit) {
   BodyDecoder decoder(codings, limit);
-  for (std::size_t at = 0; at < bytes.size(); at += step) decoder.write(bytes.substr(at, step));
-  decoder.finish();
-  return {decoder.text(), decoder.state()};
+  EXPECT_EQ(decoder.state(), State::Open);
+  EXPECT_EQ(decoder.text(), "");
+  std::size_t at = 0;
+  for (; at < bytes.size() && decoder.state() == State::Open; at += step) {
+    const std::size_t before = decoder.text().size();
+    const State reported = decoder.write(bytes.substr(at, step));
+    const std::size_t after = decoder.text().size();
+    // Sizes alone are compared, and one failure is enough: there can be a slice for every byte.
+    if (reported != decoder.state() || after < before || after > limit) {
+      ADD_FAILURE() << "slice at " << at << ": text went from " << before << " to " << after
+                    << " bytes, or write and state disagree";
+      break;
+    }
+  }
+  if (decoder.state() != State::Open) {
+    const Decoded settled{decoder.text(), decoder.state()};
+    for (; at < bytes.size(); at += step) decoder.write(bytes.substr(at, step));
+    decoder.finish();
+    EXPECT_EQ(decoder.state(), settled.state);
+    EXPECT_EQ(decoder.text(), settled.text);
+    return {decoder.text(), decoder.state()};
+  }
+  const State last = decoder.finish();
+  EXPECT_EQ(last, decoder.state());
+  EXPECT_LE(decoder.text().size(), limit);
+  const std::string text = decoder.text();
+  EXPECT_EQ(decoder.takeText(), text);
+  return {text, last};
 }
 
 struct Row {
@@ -67,7 +96,7 @@
 };
 
 // Every row, size and slicing must give the text back; the state only has to be neither Damaged
-// nor Excessive.
+// nor Excessive, nor Full, as each text is shorter than the limit.
 TEST(BodyDecoder, GivesBackWhatWasCompressedHoweverItArrives) {
   for (const Row& row : kRows) {
     for (const std::size_t size : {0UL, 1UL, 2UL, 5000UL, 99999UL}) {
@@ -80,47 +109,110 @@
         EXPECT_EQ(decoded.text, text);
         EXPECT_NE(decoded.state, State::Damaged);
         EXPECT_NE(decoded.state, State::Excessive);
+        EXPECT_NE(decoded.state, State::Full);
       }
     }
   }
 }
 
-// With a limit of 20000, exactly the first 20000 bytes of the 50000 come out, and the state is
-// Full.
+// Of the 50000 bytes exactly as many come out as the limit says, be it one or all but one, and the
+// state is Full.
 TEST(BodyDecoder, StopsAtTheLimit) {
   const std::string text = words(50000);
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const Decoded decoded = decode(row.codings, row.encode(text), 512, 20000);
-    EXPECT_EQ(decoded.state, State::Full);
-    EXPECT_EQ(decoded.text, text.substr(0, 20000));
-  }
-}
-
-// Three quarters of the compressed bytes are not called damage. Whatever text comes out, possibly
-// none, must be a prefix of the original.
-TEST(BodyDecoder, KeepsWhatCameBeforeABodyEndsTooEarly) {
-  const std::string text = words(50000);
+    const std::string bytes = row.encode(text);
+    for (const std::size_t limit : {1UL, 20000UL, 49999UL}) {
+      for (const std::size_t step : {512UL, 1000000UL}) {
+        SCOPED_TRACE(std::string(row.name) + ", limit " + std::to_string(limit) + " by " +
+                     std::to_string(step));
+        const Decoded decoded = decode(row.codings, bytes, step, limit);
+        EXPECT_EQ(decoded.state, State::Full);
+        EXPECT_EQ(decoded.text, text.substr(0, limit));
+      }
+    }
+  }
+}
+
+// A text of exactly the limit loses nothing, whether or not that counts as Full. With one byte to
+// spare the limit is not reached.
+TEST(BodyDecoder, LeavesATextWholeThatFitsTheLimit) {
+  const std::string text = words(5000);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const std::string bytes = row.encode(text);
-    const Decoded decoded = decode(row.codings, bytes.substr(0, bytes.size() * 3 / 4), 512);
-    EXPECT_NE(decoded.state, State::Damaged);
-    EXPECT_EQ(text.compare(0, decoded.text.size(), decoded.text), 0);
-  }
-}
-
-// A plain page that is declared as gzip or zstd is Damaged. A gzip body whose second half is
-// overwritten is Damaged too, yet keeps over 1000 bytes decoded from the intact half.
+    const Decoded exact = decode(row.codings, bytes, 512, text.size());
+    EXPECT_EQ(exact.text, text);
+    EXPECT_NE(exact.state, State::Damaged);
+    const Decoded roomy = decode(row.codings, bytes, 512, text.size() + 1);
+    EXPECT_EQ(roomy.text, text);
+    EXPECT_NE(roomy.state, State::Full);
+  }
+}
+
+// One, two or three quarters of the compressed bytes are not called damage. Whatever text comes
+// out, possibly none, must be a prefix of the original, and more bytes must not give less of it.
+TEST(BodyDecoder, KeepsWhatCameBeforeABodyEndsTooEarly) {
+  const std::string text = words(50000);
+  for (const Row& row : kRows) {
+    const std::string bytes = row.encode(text);
+    std::size_t before = 0;
+    for (const std::size_t quarters : {1UL, 2UL, 3UL}) {
+      SCOPED_TRACE(std::string(row.name) + ", quarters: " + std::to_string(quarters));
+      const Decoded decoded = decode(row.codings, bytes.substr(0, bytes.size() * quarters / 4), 512);
+      EXPECT_NE(decoded.state, State::Damaged);
+      EXPECT_EQ(text.compare(0, decoded.text.size(), decoded.text), 0);
+      EXPECT_GE(decoded.text.size(), before);
+      before = decoded.text.size();
+    }
+  }
+}
+
+// The last eight bytes of gzip are a checksum and a length; the text is whole without them.
+TEST(BodyDecoder, KeepsAllTextOfAGzipBodyWithoutItsTrailer) {
+  const std::string text = words(50000);
+  const std::string bytes = gzipped(text);
+  for (const std::size_t missing : {1UL, 4UL, 8UL}) {
+    for (const std::size_t step : {1UL, 512UL}) {
+      SCOPED_TRACE(std::to_string(missing) + " missing, by " + std::to_string(step));
+      const Decoded decoded = decode({Coding::Gzip}, bytes.substr(0, bytes.size() - missing), step);
+      EXPECT_EQ(decoded.text, text);
+      EXPECT_NE(decoded.state, State::Damaged);
+    }
+  }
+}
+
+// Half of a gzip body gives text at once, without waiting for finish.
+TEST(BodyDecoder, GivesTextWhileTheBodyArrives) {
+  const std::string text = words(50000);
+  const std::string bytes = gzipped(text);
+  BodyDecoder decoder({Coding::Gzip}, kLimit);
+  EXPECT_EQ(decoder.write(std::string_view(bytes).substr(0, bytes.size() / 2)), State::Open);
+  EXPECT_GT(decoder.text().size(), 1000U);
+  EXPECT_EQ(text.compare(0, decoder.text().size(), decoder.text()), 0);
+}
+
+// A plain page that is declared as gzip or zstd is Damaged and gives no text, also when it is
+// itself inside sound gzip. A gzip body whose second half is overwritten is Damaged too, yet keeps
+// over 1000 bytes decoded from the intact half.
 TEST(BodyDecoder, SaysWhenABodyIsNotWhatItsCodingsPromise) {
   const std::string page = "<html><body>no coding at all, however long the page is</body></html>";
-  for (const Coding coding : {Coding::Gzip, Coding::Zstd})
-    EXPECT_EQ(decode({coding}, page, 10).state, State::Damaged);
-  std::string bytes = gzipped(words(50000));
+  for (const Coding coding : {Coding::Gzip, Coding::Zstd}) {
+    for (const std::size_t step : {1UL, 10UL, 1000UL}) {
+      const Decoded plain = decode({coding}, page, step);
+      EXPECT_EQ(plain.state, State::Damaged);
+      EXPECT_EQ(plain.text, "");
+      const Decoded inside = decode({coding, Coding::Gzip}, gzipped(page), step);
+      EXPECT_EQ(inside.state, State::Damaged);
+      EXPECT_EQ(inside.text, "");
+    }
+  }
+  const std::string text = words(50000);
+  std::string bytes = gzipped(text);
   for (std::size_t at = bytes.size() / 2; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at * 7);
   const Decoded decoded = decode({Coding::Gzip}, bytes, 512);
   EXPECT_EQ(decoded.state, State::Damaged);
   EXPECT_GT(decoded.text.size(), 1000U);
+  EXPECT_EQ(decoded.text.substr(0, 1000), text.substr(0, 1000));
 }
 
 // The library counts bytes then that it has not written.
@@ -142,17 +234,23 @@
     EXPECT_EQ(decode({Coding::Gzip}, members, step).text, "one, two");
     EXPECT_EQ(decode({Coding::Gzip}, members + "something else", step).text, "one, two");
     EXPECT_EQ(decode({Coding::Zstd}, zstdCompressed("one, ") + zstdCompressed("two"), step).text, "one, two");
-  }
-  EXPECT_EQ(decode({Coding::Gzip}, gzipped("one") + "x", 1).state, State::Ended);
-  EXPECT_EQ(decode({Coding::Brotli}, brotliCompressed("one") + "x", 1000).state, State::Ended);
+    // An empty member between two others ends nothing.
+    EXPECT_EQ(decode({Coding::Gzip}, gzipped("one, ") + gzipped("") + gzipped("two"), step).text, "one, two");
+    // The limit counts the text of all members together.
+    const Decoded cut = decode({Coding::Gzip}, members, step, 6);
+    EXPECT_EQ(cut.text, "one, t");
+    EXPECT_EQ(cut.state, State::Full);
+    EXPECT_EQ(decode({Coding::Gzip}, gzipped("one") + "x", step).state, State::Ended);
+    EXPECT_EQ(decode({Coding::Brotli}, brotliCompressed("one") + "x", step).state, State::Ended);
+  }
 }
 
 // Ten million bytes in a few thousand, and the same once more: neither memory nor time.
 TEST(BodyDecoder, CutsABombShort) {
-  // Each decode makes a new decoder, so the text size and the state come from two separate runs.
-  const std::string bomb = gzipped(std::string(10000000, ' '));
-  EXPECT_EQ(decode({Coding::Gzip}, bomb, 4096).text.size(), kLimit);
-  EXPECT_EQ(decode({Coding::Gzip}, bomb, 4096).state, State::Full);
+  const Decoded bomb = decode({Coding::Gzip}, gzipped(std::string(10000000, ' ')), 4096);
+  EXPECT_EQ(bomb.text.size(), kLimit);
+  EXPECT_EQ(bomb.text, std::string(kLimit, ' '));
+  EXPECT_EQ(bomb.state, State::Full);
   EXPECT_EQ(decode({Coding::Brotli}, brotliCompressed(std::string(10000000, ' ')), 4096).state, State::Full);
   // Zeros that are no gzip end it at once; empty members go on and on.
   std::string empties;
@@ -161,7 +259,9 @@
   // Excessive.
   const std::string empty = gzipped("");
   while (empties.size() < BodyDecoder::kMostBetween + 1000000) empties += empty;
-  EXPECT_EQ(decode({Coding::Gzip, Coding::Gzip}, gzipped(empties), 4096).state, State::Excessive);
+  const Decoded endless = decode({Coding::Gzip, Coding::Gzip}, gzipped(empties), 4096);
+  EXPECT_EQ(endless.state, State::Excessive);
+  EXPECT_EQ(endless.text, "");
 }
 
 // The second argument of zstdCompressed is the window setting: 23 decodes, while 27 is Damaged.
